The tests make WIA's device listing fail only for the WIA tracker, and even there they do not check that the refused device stays unreported. The still image tracker also asks WIA for the device type on XP, and nothing covers it when listing fails. Please cover that on XP the tracker writes its failure line, reports no event for the device and still serves a device plugged in once listing works. On 2000 and Vista, a failing list must not keep the TWAIN source from being reported. Otherwise a regression there goes unnoticed.

The stand-in service understands "no-list", which makes listing fail while the service itself keeps running. The present test with that word fires device "C" at a host that has registered, waits for "trace Could not get the device type.", restores the list and waits for "event camera|C". This exercises the WIA tracker, which learns about a device from the service. The still image tracker learns about devices from a device change instead, and its failure line has its own prefix, "trace <***DeviceConnect***><StiTracker>". Its present failure case uses a working list in which "KNOWN" does not match "known", so the listing itself succeeds.

Those are two different failures. A device missing from a good list means that the tracker got an answer without a match, whereas "no-list" means that it got no answer at all. Both probably end in the same type lookup inside the library, because the WIA tracker writes one and the same line for both. A test should still pin this down for the still image tracker, since a failed call is where an unchecked result would do harm.

The existing "no-list" test also has a gap of its own. Suppose the host wrote the failure line for "C" and then wrongly reported "event camera|C" as well. Today the first wait is satisfied by the failure line and the second by the wrong event, so the test passes. With the new checks, host.CatchUp() brings in the earlier output and host.Lines("event") must be empty before the list is restored, so that one wrong event fails the test. At the end I also expect exactly one failure line, which shows that the second firing of "C" did not produce another one.

For XP I use the imaging_host_5_1.exe host and plug in "camera C" while the list is {"no-list", "camera C", "scanner S"}. The device would be found if listing worked, so the failure line can only come from the failed listing. The expected result is the still image tracker's failure line and no event. I then restore the list, plug in "scanner S" next to "C" and wait for "event scanner|S". This shows that the tracker survives the failure and asks WIA again for the next device.

I deliberately expect nothing about "C" after the list is restored. It was already plugged in at the first device change, and whether the tracker looks at it again is a decision of the library that I would have to check first. Waiting for "event scanner|S" alone keeps the test away from that question. For the same reason I do not give "C" a TWAIN source, because mixing both reports on XP would blur which one the failure concerns.

On 2000 and Vista the still image tracker is not supposed to ask WIA at all, and a failing list is a sharper probe of that than a working one. With a working list, a needless question gets a good answer and may leave no trace. With {"no-list", "camera WIA-TEST"}, a tracker that asks would probably write its failure line or lose the device. So I expect the events to be just "event camera|\"Fine Scan\"" and the tracker's failure line to be absent, for both imaging_host_5_0.exe and imaging_host_6_0.exe. The still image device list is emptied before each host starts, so that the plugged camera arrives as a change for the second host too.

The still image tracker's failure line is now needed in three tests, so it becomes a constant, kStiNoType, beside kStiDetected. The existing XP test uses it with the same text, and its meaning does not change. A spelling slip matters most in the check for absence, where a wrong literal would pass silently, and sharing the text with the tests that wait for the line removes that risk.

ServeDeviceChange would also wait until the tracker has handled the change, which looks attractive before a check for absence. I stay with NotifyDeviceChange followed by a wait for a known line, as the neighbouring XP test does. The tracker has to call the WIA service while it handles the change on XP, and I would have to check that the synchronous form allows such a call. CatchUp after the awaited line is enough to collect the earlier output.

@@ -27,6 +27,9 @@
     "trace <***DeviceConnect***><WiaTracker><WIA devices will not be detected>.";
 constexpr const char* kStiDetected =
     "trace <***DeviceConnect***><StiTracker><STI Devices will be detected.>";
+// The still image tracker writes this when WIA does not give it the type of a device.
+constexpr const char* kStiNoType =
+    "trace <***DeviceConnect***><StiTracker><Could not get the device type.>";
 // This is the camera's internal name, the same text used in the device list.
 constexpr const wchar_t* kCamera = L"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0001";
 
@@ -112,9 +115,13 @@
     List({"no-list", "camera C"});
     ASSERT_TRUE(TellServiceToFire(L"C"));
     EXPECT_TRUE(host.WaitFor("trace Could not get the device type."));
+    // The refused device must not be reported as well.
+    ASSERT_TRUE(host.CatchUp());
+    EXPECT_THAT(host.Lines("event"), IsEmpty());
     List({"camera C"});
     ASSERT_TRUE(TellServiceToFire(L"C"));
     EXPECT_TRUE(host.WaitFor("event camera|C"));
+    EXPECT_EQ(host.Lines("trace Could not get the device type.").size(), 1U);
 }
 
 TEST_F(WiaSystem, OnXpADeviceIsReportedByBothTrackersAndTwainComesFirst)
@@ -151,7 +158,7 @@
     List({"camera known", "scanner S"});
     WiaStandIns().Write("sti_devices.txt", {"camera KNOWN"});
     ASSERT_TRUE(host.NotifyDeviceChange());
-    EXPECT_TRUE(host.WaitFor("trace <***DeviceConnect***><StiTracker><Could not get the device type.>"));
+    EXPECT_TRUE(host.WaitFor(kStiNoType));
     WiaStandIns().Write("sti_devices.txt", {"camera KNOWN", "scanner S"});
     ASSERT_TRUE(host.NotifyDeviceChange());
     EXPECT_TRUE(host.WaitFor("event scanner|S"));
@@ -181,6 +188,42 @@
     }
 }
 
+// "C" is in the list, so only the failed listing can keep its type from the tracker.
+TEST_F(WiaSystem, OnXpTheStillImageTrackerOutlastsAFailedListing)
+{
+    ImagingHostProcess host(L"imaging_host_5_1.exe");
+    ASSERT_TRUE(host.WaitFor(kStiDetected));
+    List({"no-list", "camera C", "scanner S"});
+    WiaStandIns().Write("sti_devices.txt", {"camera C"});
+    ASSERT_TRUE(host.NotifyDeviceChange());
+    EXPECT_TRUE(host.WaitFor(kStiNoType));
+    ASSERT_TRUE(host.CatchUp());
+    EXPECT_THAT(host.Lines("event"), IsEmpty());
+    // A device that is plugged once listing works again is served.
+    List({"camera C", "scanner S"});
+    WiaStandIns().Write("sti_devices.txt", {"camera C", "scanner S"});
+    ASSERT_TRUE(host.NotifyDeviceChange());
+    EXPECT_TRUE(host.WaitFor("event scanner|S"));
+}
+
+// A tracker that asked WIA here would meet the failed listing.
+TEST_F(WiaSystem, OnOtherSystemsThanXpAFailedListingDoesNotHideTheTwainSource)
+{
+    GiveTwainSource(L"WIA-TEST");
+    for (const wchar_t* program : {L"imaging_host_5_0.exe", L"imaging_host_6_0.exe"}) {
+        WiaStandIns().Write("sti_devices.txt", {});
+        ImagingHostProcess host(program);
+        ASSERT_TRUE(host.WaitFor(kStiDetected));
+        List({"no-list", "camera WIA-TEST"});
+        WiaStandIns().Write("sti_devices.txt", {"camera WIA-TEST"});
+        ASSERT_TRUE(host.NotifyDeviceChange());
+        EXPECT_TRUE(host.WaitFor("event camera|\"Fine Scan\""));
+        ASSERT_TRUE(host.CatchUp());
+        EXPECT_THAT(host.Lines("event"), ElementsAre("event camera|\"Fine Scan\""));
+        EXPECT_THAT(host.Lines(kStiNoType), IsEmpty());
+    }
+}
+
 TEST_F(WiaSystem, On2000AWiaDeviceThatConnectsIsNotReported)
 {
     // The Vista host is registered with the service and shows that the fired event was delivered.
